The sell row in the upgrade menu's side panel keeps the same instruction during the whole sell hold. A player who is already pressing still reads "Tap and hold for 1 sec. to sell for $80". The sign that letting go will now sell is a bar turning from red to green, which is hard to read for anyone who confuses those colours.

Please let the row's text follow the hold. It should ask the player to keep holding while the press runs, say that releasing now sells once the bar is full, and return to the present instruction when the hold is reset. Show the refund in each text.

The sell row gets its text once, when `build_sell_row` calls `box_text` with the instruction and the refund. The pointer that `box_text` returns is dropped there, and neither `start_sell_timer_animation` nor `reset_sell_timer` touches the text. The red bar in `um.timer` is therefore the row's feedback during a hold, and its change to green is the sign that a release will sell. That sign is a colour change between red and green, and the words beside it go on telling the player to start something already under way.

I want the text to have three states that match the life of the bar: waiting, holding and ready. The three places that drive the bar already mark the transitions. `start_sell_timer_animation` begins the growth, the `on_complete` callback of the tween turns the bar green, and `reset_sell_timer` puts it back. If the text changes in exactly those places, it cannot drift away from the bar through a timer of its own.

A small `SellPhase` enum and one function that returns the text for a phase keep the wordings together. `build_sell_row` uses the same function for the waiting text, so the instruction is written in a single place and a reset restores the same wording that the row was built with. The leading line break, which drops the text by one line within the row, has to stay in all three texts. Otherwise the words would jump upwards when a press begins.

The text object must be reachable from functions that receive only `Game&`. A new member in `Upgrademenu` would be the direct way, but that struct is declared in the header, and I want to keep this change out of it. The bar is already stored in `um.timer`, and the row is its parent group. The row holds the backing, the dollar image, one text and the bar. I can walk the children of the bar's parent and set the one that casts to `platform::Text`. `set_text` changes no child list, so iterating over `children()` while calling it is safe.

I considered building three text objects and switching their visibility. That leaves hidden objects in the row and needs a way to tell them apart, which is more bookkeeping than replacing a string. I also considered changing the text from a separate timer. That would be a second clock next to the tween, and it would need its own cancellation whenever the hold is reset. The tween is already cancelled in `reset_sell_timer`, so its completion is the better trigger.

Take a tower that has cost 100, so that `sell_refund` gives 80. Under the present lines the row reads "Tap and hold for 1 sec. to sell for $80" before the press, 300 ms into it, and after the bar has turned green. Under the new lines it reads the same before the press, "Keep holding to sell for $80" at 300 ms, and "Release now to sell for $80" once the growth of 700 ms has completed. If `reset_sell_timer` runs at 300 ms, the tween is cancelled, the ready text never appears for that press, and the row shows the first instruction again.

A second press can start while the bar still grows, which the present code handles by cancelling the earlier tween. The start function sets the holding text every time it runs with a bar, so an earlier ready text does not survive into a new press. The rule for when a release sells is not touched, since I change neither `sell_timer_start` nor `sell_timer_duration`.

The refund is worked out anew from `g.active_slot_id` at each transition. After a completed sale the tower may already be gone when the bar is reset, and `sell_refund` answers 0 for an empty slot. The ring should close within the same touch event, so that text is probably never drawn, but the order is worth checking. Without a bar the start and reset functions return early as they do today, and the helper also returns when there is no bar or the bar has no parent.

The callback now captures `g` by reference, as the row's touch and tap listeners already do. Both new texts are shorter than the instruction and use the same box with its wrap width of 420, so they should need no more room in the row. The comments about the green bar and about the reset also have to mention the text, because they describe what the player sees at those moments.

A test should open the ring on a tower with a known refund and read the row's text at four points: before a press, shortly after `began`, after the growth has completed, and after a reset. It should also check that a press reset before 700 ms never shows the ready text, even when frames go on past that time. Comparing the whole string, including the leading line break, pins down both the refund and the position within the row.

@@ -134,6 +134,41 @@
     box_text(g, 80, 50, 500, white, upgrade_values_text(g, slot, path), row);
 }
 
+// The states of a sell hold as the sell row words them; they change together with the hold bar.
+enum class SellPhase {
+    waiting, // no hold runs
+    holding, // the bar grows
+    ready,   // the bar is full: letting go sells
+};
+
+// The leading line break leaves the first line empty and so drops the text by one line within the
+// row. Every phase has it, so the words stay at their height when the phase changes.
+std::string sell_row_text(const Game& g, int slot, SellPhase phase) {
+    std::string text;
+    switch (phase) {
+    case SellPhase::waiting:
+        text = "\nTap and hold for 1 sec. to sell for $";
+        break;
+    case SellPhase::holding:
+        text = "\nKeep holding to sell for $";
+        break;
+    case SellPhase::ready:
+        text = "\nRelease now to sell for $";
+        break;
+    }
+    return text + std::to_string(sell_refund(g, slot));
+}
+
+// Words the open panel's sell row for this phase. The row is the bar's parent and holds a single
+// text, so the text is found there. Without a bar there is no row to change.
+void show_sell_phase(Game& g, SellPhase phase) {
+    const auto& bar = g.upgrademenu.timer;
+    if (!bar || !bar->parent()) return;
+    for (const auto& child : bar->parent()->children())
+        if (auto label = std::dynamic_pointer_cast<platform::Text>(child))
+            label->set_text(sell_row_text(g, g.active_slot_id, phase));
+}
+
 void build_sell_row(Game& g, int slot, double y, const std::shared_ptr<platform::Group>& stack) {
     Upgrademenu& um = g.upgrademenu;
     auto row = g.pf.new_group(stack);
@@ -146,12 +181,11 @@
     back->set_fill_color({0, 0, 0, 1});
     back->set_alpha(0.75);
     ring_image(g, "images/dollar_sign.png", {40, 50}, row);
-    // The leading line break leaves the first line empty and so drops the text by one line within
-    // the row.
-    box_text(g, 80, 10, 420, white,
-             "\nTap and hold for 1 sec. to sell for $" + std::to_string(sell_refund(g, slot)), row);
+    // The row's only text: show_sell_phase rewrites every text it finds here.
+    box_text(g, 80, 10, 420, white, sell_row_text(g, slot, SellPhase::waiting), row);
     // The hold bar starts with no size and takes shape in start_sell_timer_animation. It is kept
-    // in um.timer because the touch handlers restart and reset it while the panel stands.
+    // in um.timer because the touch handlers restart and reset it while the panel stands, and
+    // because show_sell_phase reaches the row through it.
     um.timer = g.pf.new_rect(0, 0, row);
     um.timer->set_position(2, 0);
     um.timer->set_fill_color(red);
@@ -303,6 +337,8 @@
     // A second press may come while the bar still grows; two tweens must not drive the same width.
     if (um.transition_pointer) g.pf.tween_cancel(um.transition_pointer);
     um.timer->set_alpha(1);
+    // Set at every start, so a press that follows a full bar does not keep the ready text.
+    show_sell_phase(g, SellPhase::holding);
     platform::TweenOptions grow;
     grow.to.width = sell_bar_width;
     // The bar is placed by its centre, so x moves by half of what the width gains and the left
@@ -310,19 +346,21 @@
     grow.to.x = sell_bar_width / 2;
     grow.time = sell_timer_duration;
     // The growth takes sell_timer_duration, the same span sell_hold demands, so the change to
-    // green tells the player that letting go will now sell.
-    grow.on_complete = [](const std::shared_ptr<platform::DisplayObject>& obj) {
+    // green tells the player that letting go will now sell. The row's text says so too, for
+    // players who can't tell the two colours apart.
+    grow.on_complete = [&g](const std::shared_ptr<platform::DisplayObject>& obj) {
         if (auto bar = std::dynamic_pointer_cast<platform::RectShape>(obj)) {
             bar->set_fill_color(green);
             bar->set_stroke_color(green);
         }
+        show_sell_phase(g, SellPhase::ready);
     };
     um.transition_pointer = g.pf.tween_to(um.timer, grow);
 }
 
 // Stops the growth and hides the bar, ready for another press. The colours are set back because a
-// completed growth left them green. Without a bar it does nothing, and the start stamp is left
-// alone too.
+// completed growth left them green, and the row's text asks for a hold again. Without a bar it does
+// nothing, and the start stamp is left alone too.
 void reset_sell_timer(Game& g) {
     Upgrademenu& um = g.upgrademenu;
     if (!um.timer) return;
@@ -334,6 +372,7 @@
     um.timer->set_x(0);
     um.timer->set_width(1);
     um.timer->set_alpha(0);
+    show_sell_phase(g, SellPhase::waiting);
     um.sell_timer_start = 0;
 }
 
